Several checks in the banded layers tests can pass without exercising what they name. The fuzz body case never sets a fuzz radius. The sweep over looks accepts any count above 900, although 1076 looks are expected, and says nothing about the fallback of the smallest bodies without layers. The redraw test does not notice a change that leaves the face as it was. The fallback cases never show that their starting look is drawn in bands. Please make these checks conclusive, and also cover redrawn faces that enter and leave a fallback, so that a green run can be trusted.

These tests compare two renders of one look, so their weak point is a case in which both sides agree for the wrong reason. If a setter has no effect, or a look never reaches the bands, the two blocks are equal and the check passes. I want each case to show that it reached the situation it is named after, and then to make the comparison it already makes.

I start with SetFill. It sets the kind and the brush, then gives pictures to the two bitmap kinds and a tile size to the tiled gradient. It has no step for fgFuzz, so the "fuzz body" case gets a fuzz fill whose radius nobody chose. tFulgoColor declares Fuzz with the value 0 and Brush2 with the value 0, so the fuzz is probably flat unless the defaults set at construction say otherwise. The "fuzz frame" case avoids this by calling SetFuzz(3) itself, but it sets no outer colour.

The radius belongs in SetFill, because that is where each kind gets what it needs. For fgFuzz I set a radius of 3, which is within the allowed range of 0 to 7, and a distinct Brush2. For every other kind I set the radius to 0. This matters once an art is filled a second time, because a fill that was a fuzz and becomes a gradient again should not carry the old radius along. The "fuzz frame" case can then use SetFill like the body case, and both describe the same sort of fuzz.

Next is the sweep over edges, frames, shadows, kinds and sizes. The comment at its end derives 1076 looks: 900 with brushes and 176 with pictures in the layers. The check is EXPECT_GT(looks, 900), so it only proves that at least one picture look was rendered. If the skip condition became too strict and let pictures through for a single size, the sweep would count 900 plus 44, which is 944, and still pass. With an exact comparison 944 fails and only 1076 passes. Anyone who extends one of the tables then has to update the number, which is a fair price because the comment beside it needs the same update.

In the same sweep, the check on drewBands is skipped whenever size.width is 4. The reason given is that the smallest bodies may leave a shadow too small to draw. That reason applies only when a layer is on. For the 4 by 3 body with no edge, no frame and no shadow, anyLayer is false and there is nothing for the bands to draw, yet a wrong true in drewBands goes unnoticed today.

I widen the condition to cover size.width above 4 or no layer at all. The 4 by 3 body without layers is then compared with anyLayer and must report false. The 4 by 3 body with a 3,3 shadow stays unchecked, because the existing comment says that either outcome is legitimate there. I do not try to predict which small bodies still manage bands, since that would write the drawing code's thresholds into the test.

The redraw test has a subtler hole. After each change it compares the kept art with a fresh art that received the same changes. If SetDirection did nothing, for example, both arts would show the old direction and the comparison would hold. The test would then report that a kept outline survives a change of direction, although no such change took place. I therefore keep the block of the previous face and require each new face to differ from it before it is compared with the fresh one.

The first face of that test needs a check too. It is rendered before the loop, and nothing verifies that it came from the bands. If it did not, the first change would have no kept outline to outdate. A DrewBands check right after the first render closes that gap. I also check that the fresh art reports DrewBands as false, so the reference is confirmed to be a mask-by-mask render.

The list of changes also leaves some ways of invalidating an outline untried. It switches the frame off but never on again, so I extend it after the "taller tile" entry. The new entries bring the frame back, narrow it to 1, move the shadow's top to 4, switch the 3D layer off, switch the shadow off, give the body a brush, and recolour the frame. I keep at least the frame active through all of them, because the loop expects bands after every change. The widths and offsets are ones these tests already use, so I am not relying on new geometry. The last two entries change only a fill, which tests the repainting of rows without a new outline.

The fallback test renders each changed look on a new art and expects no bands. Nothing in that loop shows that layered by itself would be drawn in bands. If layered always fell back, all the cases would pass while their changes were irrelevant. For each case I therefore build a second art from layered, render it, and require DrewBands before the change is applied. A single control before the loop would also work, but this art serves a second purpose.

Once that art holds a banded face, I apply the change, render again and compare the block with faces.masks. This covers an existing control that moves from a look the bands can draw to one they cannot, where leftovers of the banded face would show. On this second render I compare only the pixels. The flag is already checked on the new art, and the face is what the user sees.

The opposite direction deserves its own test: an art that falls back and then becomes drawable in bands again. I use three detours, namely a fuzz body, a fuzz frame and no layers, because calling Build again with the same look restores everything they touch except the outer colour, which only a fuzz uses. The scaled shadow, the shape, the missing body and the picture body would each need an explicit undo with default values I would have to assume, so I leave them out of this test. Each detour must give a face different from the mask render of layered, and after Build the art must draw bands again and match that render.

All the new expectations follow from the rule the tests already state, that a banded face equals the mask-by-mask one byte for byte, and from the outcomes they already assert for neighbouring looks. The least certain one is that every change is visible, since that depends on the setters and the palette. The colours and widths I pick are far enough apart that an identical block would itself be worth investigating. The large comparisons stay inside EXPECT_TRUE and EXPECT_FALSE, so a mismatch prints the case name and not two blocks of bytes.

@@ -37,6 +37,10 @@
   // Plain and tiled bitmap fills get pictures of different sizes, 13 by 9 and 7 by 5.
   if (kind == fgBitmap) PaintPicture(*fill.FulgoGlyph, 13, 9);
   if (kind == fgTiledBitmap) PaintPicture(*fill.FulgoGlyph, 7, 5);
+  // Only a fuzz has a radius, 3 pixels, over which it fades to an outer colour; a fill that was a
+  // fuzz before loses it.
+  fill.SetFuzz(kind == fgFuzz ? 3 : 0);
+  if (kind == fgFuzz) fill.SetBrush2(0x10F0F0);
   if (kind == fgTiledGradient) {
     // A tiled gradient gets a 17 by 11 tile.
     fill.Gradient->SetGradWidth(17);
@@ -169,9 +173,10 @@
                          shadow.x, shadow.y,   pictures,      size.width,     size.height};
               const TFaces faces = Render(look);
               ASSERT_EQ(faces.bands, faces.masks) << Describe(look);
-              // The smallest bodies may leave a shadow too small to draw, and no mask at all.
-              if (size.width > 4) {
-                // From width 19 up, bands are drawn exactly when some layer is on.
+              // The smallest bodies may leave a shadow too small to draw, and no mask at all: with
+              // a layer on they may go either way, but without one they have no bands to draw.
+              if (size.width > 4 || !anyLayer) {
+                // Everywhere else bands are drawn exactly when some layer is on.
                 ASSERT_EQ(faces.drewBands, anyLayer) << Describe(look);
               }
               ++looks;
@@ -179,7 +184,7 @@
           }
   // 5 edges, 3 frames, 3 shadows, 5 kinds and 4 sizes give 900 brush looks; the 44 layer sets with
   // a gradient body add 176 picture looks, 1076 in all.
-  EXPECT_GT(looks, 900);
+  EXPECT_EQ(looks, 1076);
 }
 
 TEST(BandedLayers, BenchPanelsComeOutTheSameAtFullSize) {
@@ -214,15 +219,37 @@
          SetFill(*a.FulgoBackground->FulgoColor, fgTiledBitmap, 0x3080C0);
          PaintPicture(*a.FulgoBackground->FulgoColor->FulgoGlyph, 9, 70);
        }},
+      {"frame back",
+       [](tFulgoLabelArt& a) {
+         a.FulgoBackground->LayerFrame->SetActive(true);
+         a.FulgoBackground->LayerFrame->SetLineWidth(2);
+       }},
+      {"frame width", [](tFulgoLabelArt& a) { a.FulgoBackground->LayerFrame->SetLineWidth(1); }},
+      {"shadow top", [](tFulgoLabelArt& a) { a.FulgoBackground->LayerShadow->SetTop(4); }},
+      {"no 3D", [](tFulgoLabelArt& a) { a.FulgoBackground->Layer3D->SetActive(false); }},
+      // From here on the frame is the only layer left.
+      {"no shadow", [](tFulgoLabelArt& a) { a.FulgoBackground->LayerShadow->SetActive(false); }},
+      {"body brush",
+       [](tFulgoLabelArt& a) { SetFill(*a.FulgoBackground->FulgoColor, fgBrush, 0x3080C0); }},
+      {"frame fill",
+       [](tFulgoLabelArt& a) {
+         SetFill(*a.FulgoBackground->LayerFrame->FulgoColor1, fgBrush, 0x20A020);
+       }},
   };
   tFulgoLabelArt kept(nullptr);
   Build(kept, look);
   kept.Render();
+  // The first face must come from the bands, or the first change has no kept outline to outdate.
+  EXPECT_TRUE(kept.FulgoBackground->DrewBands) << "first face";
+  std::vector<std::uint8_t> before = Block(*kept.Dib);
   for (std::size_t i = 0; i < changes.size(); ++i) {
     changes[i].second(kept);
     kept.Render();
     // Each change still leaves a look the bands can draw.
     EXPECT_TRUE(kept.FulgoBackground->DrewBands) << changes[i].first;
+    // A change without effect would match the fresh render below and prove nothing.
+    std::vector<std::uint8_t> after = Block(*kept.Dib);
+    EXPECT_FALSE(after == before) << changes[i].first << " changes nothing";
 
     tFulgoLabelArt fresh(nullptr);
     Build(fresh, look);
@@ -230,7 +257,9 @@
     // The fresh art renders mask by mask, the reference the kept banded face must equal.
     fresh.FulgoBackground->DrawBands = false;
     fresh.Render();
-    EXPECT_TRUE(Block(*kept.Dib) == Block(*fresh.Dib)) << "after " << changes[i].first;
+    EXPECT_FALSE(fresh.FulgoBackground->DrewBands) << changes[i].first;
+    EXPECT_TRUE(after == Block(*fresh.Dib)) << "after " << changes[i].first;
+    before.swap(after);
   }
 }
 
@@ -241,8 +270,7 @@
       {"fuzz body", [](tFulgoLabelArt& a) { SetFill(*a.FulgoBackground->FulgoColor, fgFuzz, 0x3080C0); }},
       {"fuzz frame",
        [](tFulgoLabelArt& a) {
-         a.FulgoBackground->LayerFrame->FulgoColor1->SetColorType(fgFuzz);
-         a.FulgoBackground->LayerFrame->FulgoColor1->SetFuzz(3);
+         SetFill(*a.FulgoBackground->LayerFrame->FulgoColor1, fgFuzz, 0x202080);
        }},
       {"scaled shadow", [](tFulgoLabelArt& a) { a.FulgoBackground->LayerShadow->SetSizeX(80); }},
       {"shape", [](tFulgoLabelArt& a) { a.FulgoBackground->SetShape(3); }},
@@ -259,6 +287,48 @@
     // Each case must fall back, and the fallback must equal the mask render.
     EXPECT_FALSE(faces.drewBands) << name;
     EXPECT_TRUE(faces.bands == faces.masks) << name;
+
+    // The same change to an art that already has a face. That face must come from the bands, or it
+    // is not the change that sends the look back to masks; and nothing of it may show afterwards.
+    tFulgoLabelArt kept(nullptr);
+    Build(kept, layered);
+    kept.Render();
+    EXPECT_TRUE(kept.FulgoBackground->DrewBands) << "before " << name;
+    change(kept);
+    kept.Render();
+    EXPECT_TRUE(Block(*kept.Dib) == faces.masks) << name << " after a banded face";
+  }
+}
+
+// An art that fell back for a while must draw its bands again once its look allows them, and
+// nothing of the render in between may show in the face.
+TEST(BandedLayers, AFaceBackInBandsAfterAFallbackMatchesAFreshRender) {
+  const TLook layered{fgGradient, 2, true, fgUpLeft, 2, true, 3, 3, false, 90, 50};
+  const std::vector<std::uint8_t> masks = Render(layered).masks;
+  // Only detours that building the look again takes back in full.
+  const std::vector<std::pair<std::string, std::function<void(tFulgoLabelArt&)>>> detours = {
+      {"fuzz body", [](tFulgoLabelArt& a) { SetFill(*a.FulgoBackground->FulgoColor, fgFuzz, 0x3080C0); }},
+      {"fuzz frame",
+       [](tFulgoLabelArt& a) {
+         SetFill(*a.FulgoBackground->LayerFrame->FulgoColor1, fgFuzz, 0x202080);
+       }},
+      {"no layers",
+       [](tFulgoLabelArt& a) {
+         for (tFulgoLayer* layer : a.FulgoBackground->Layers.All()) layer->SetActive(false);
+       }},
+  };
+  tFulgoLabelArt kept(nullptr);
+  Build(kept, layered);
+  kept.Render();
+  for (const auto& [name, detour] : detours) {
+    detour(kept);
+    kept.Render();
+    EXPECT_FALSE(Block(*kept.Dib) == masks) << name << " changes nothing";
+
+    Build(kept, layered);
+    kept.Render();
+    EXPECT_TRUE(kept.FulgoBackground->DrewBands) << "back from " << name;
+    EXPECT_TRUE(Block(*kept.Dib) == masks) << "back from " << name;
   }
 }
 
